The relay tests read the lobby's game lists for room 1 only, although the relay offers a second room, "Turnier". A relay that mixed up the games of its two rooms could still pass these list checks. I want the tests to be able to ask for either room's games and to enter either room as a lobby client. They should pin down that a game is listed and joined through its own room, that two tables in different rooms do not hear each other, and that the limit of 16 announced games counts both rooms together. The existing checks must stay as strict as they are.

The room list that the first test expects has two entries, "Offener Raum" with number 1 and "Turnier" with number 2. The checks that read game lists stay in the first of them. `enterFirstRoom` calls `c.enterRoom(0)`, and the `listOf` lambda in the test of the huge room has `PARAM1=1` written into its request. So the lists show that games appear, but not that the relay keeps them in the room where they were announced.

The gap matters because a room is a filter, and a filter is only tested when something has to be left out. Suppose the relay ignored the room number and answered with every game it knows. With all games announced in room 1, the answer to a request for room 1 would be the same as the correct one. The check of 100 entries and the check of 16 entries would both still hold.

The means to ask about another room are nearly there already. `announceGame` takes a room that defaults to 1, and `makeRelayed` does the same for a player. What is missing is the reading side, which is locked inside a lambda of one test and fixed to one room. I therefore turn that lambda into a function `listGames(port, room)` that any test in the file can call.

The request stays as it is apart from the room. It is still built by `urlToLobbyRecord`, carries the "tolba" prefix and the tag "Bert", and goes to `port + 1` with a limit of 5000 ms. The answer becomes a small struct `GameList` with `ended` and `reply` in place of the pair, because `list.ended` reads better at the call than `.first`. An exchange that fails still leaves the reply empty, as it does now.

Counting needs more care once empty rooms are asked about. The present `entries` lambda returns 0 only for an empty string, and otherwise 1 plus the number of "#" characters. For the reply of an empty room, "3|", it gives 1, which is wrong. The check of the limit avoids this by cutting two characters off with `substr(2)`, while the check of the 100 entries passes the whole reply.

`GameList::count` takes over that rule, so a caller no longer has to remember the cut. A reply of at most two characters counts as 0, and anything longer counts as 1 plus its "#" characters. So "3|" gives 0, "3|1||||Anna~Tolb~0 am Tisch|" gives 1, and a reply with 99 separators gives 100 as before. The limit check also keeps its strictness: after a failed exchange `substr(2)` throws on the empty string today, and with `count` the result is 0, which does not equal 16.

For the lobby client I give `RelayLobby` a method `enterRoomAt(int index)` that holds the present steps, and `enterFirstRoom` calls it with 0. The calls of `enterFirstRoom` in the first test then need no change. A default argument on a renamed method would also work, but it would touch those calls for no gain. The index counts from 0, as `enterRoom` does, so index 1 is the room with number 2.

In the first test Anna announces her game as a real lobby client, so that is a good place to compare both rooms. Room 1 should answer "3|1||||Anna~Tolb~0 am Tisch|". The number and the text agree with the form that the huge room already checks for its first game, "3|1||||G1~Tolb~0 am Tisch|#", without the separator because nothing follows. Room 2 should answer "3|", the id alone, in the same way as a successful announcement answers "6|".

A further client in the same test enters the second room. I check `roomId` 2 and `roomName` "Turnier" besides the empty `games` table. The empty table alone would prove little, since a client that never entered any room holds no games either. With the room's number and name checked first, the count of 0 says something about that room.

The main case is a new test with one game in each room. Anna announces in room 1 and Carl in room 2, after both rooms have answered "3|". The relay numbers its games in the order they come, so Anna's game is 1 and Carl's is 2, and the exact replies pin both the number and the room. Neither announcer is called Bert, so the tests do not depend on whether the relay treats an asker's own game differently.

Listing is only half of what a room does, so the same test goes on to the game port. Anna and Carl sit down at their own games and Dora joins game 2 through room 2. The expected seats are 1, 1 and 2, which shows that the tables count their seats separately. Erik asks for game 2 through room 1 and should get notice 2, the same notice the file already expects from a player who names the wrong room for an existing game.

With two tables running at once I can also check that their records stay apart. Dora sends "Servus", and Carl should read "Dora: Servus". That something does not arrive can only be shown by waiting, so I let `settle` poll all three players for a while before I expect Anna's chat window to be empty. Her seat 2 must not be held by a remote player either, because Dora sits at the other table.

The huge room gets one more request: with 2,000 games in room 1, room 2 should still answer "3|". For the default limit I announce one more game in room 2 after the 20 attempts in room 1, and then add the counts of both rooms. I compare the sum with 16 and not each room with a fixed number, because the rule is about what one address may have announced in total. The existing expectation that room 1 holds 16 stays in front of it, and the comment above the test now says that the limit covers both rooms.

I ignore the result of that last announcement, as the loop before it does, because the lists are what the rule is about. The main thing still to be confirmed by running the tests is that the relay counts its limit per address across rooms, which the existing comment on the limit suggests. Everything here stays within the tests, so the relay and the lobby client behave as before.

@@ -41,18 +41,44 @@
       return 1;
     };
   }
-  void enterFirstRoom() {
+  void enterFirstRoom() { enterRoomAt(0); }
+  // Opens the lobby and enters the room at `index` (from 0) of its room list.
+  void enterRoomAt(int index) {
     c.openLobby(1);
     ASSERT_EQ(c.state, lsWelcome);
     c.state = lsConnected;
     c.getRoomList(false);
-    c.enterRoom(0);
+    c.enterRoom(index);
   }
   THTTPServer c;
   TLobbyView view;
   std::string welcome, joined;
   std::vector<int> messages;
 };
+
+// The relay's answer about one room's games: whether the END record came, and
+// the reply built from the entries before it ("3|" for a room without games).
+struct GameList {
+  bool ended = false;
+  std::string reply;
+  int count() const {
+    if (reply.size() <= 2) return 0;  // no more than the id and its separator
+    return 1 + static_cast<int>(std::count(reply.begin(), reply.end(), '#'));
+  }
+};
+
+// Asks the relay whose game port is `port` for the games of `room`.
+GameList listGames(uint16_t port, int room) {
+  TSimpleCS cs;
+  TNetzMsg req = urlToLobbyRecord("127.0.0.1?ACTION=GET_GAMELIST&PARAM1=" + std::to_string(room), false);
+  req.msgType = LOBBYREQ;
+  req.text.set("tolba" + req.text.str());
+  req.tag.set("Bert");
+  GameList list;
+  list.ended = cs.exchange(req, "127.0.0.1", 5000, port + 1);
+  if (list.ended) list.reply = cs.reply;
+  return list;
+}
 
 TEST(RelayServer, LobbyRequestsTravelAsRecords) {
   ServerProcess relay("relayserver", {"--port", "0", "--welcome", "Hallo Relay", "--banned", "Mallory"});
@@ -80,6 +106,9 @@
   EXPECT_EQ(host.c.rooms.count(), 2);
   host.c.createGame();
   EXPECT_NE(relay.readLine(2000).find("of Anna in room 1"), std::string::npos);
+  // The game is listed in its own room, not in the other one.
+  EXPECT_EQ(listGames(port, 1).reply, "3|1||||Anna~Tolb~0 am Tisch|");
+  EXPECT_EQ(listGames(port, 2).reply, "3|");
 
   guest.enterFirstRoom();
   ASSERT_EQ(guest.c.games.count(), 1);
@@ -89,6 +118,13 @@
   EXPECT_EQ(guest.joined, guest.c.games.entries[0].name);  // the relay's game number
   EXPECT_EQ(guest.c.state, lsNotConnected);                // the lobby link closes for the game
 
+  // A client in the second room sees nothing of Anna's game.
+  RelayLobby visitor(web.address(), "Carl");
+  visitor.enterRoomAt(1);
+  EXPECT_EQ(visitor.c.roomId, 2);
+  EXPECT_EQ(visitor.c.roomName, "Turnier");
+  EXPECT_EQ(visitor.c.games.count(), 0);
+
   banned.c.openLobby(1);
   EXPECT_EQ(banned.messages, std::vector<int>{39});
 }
@@ -114,6 +150,41 @@
 
   bert.net.closeClient();
   ASSERT_TRUE(pollUntil({&anna, &bert}, [&] { return anna.net.seats[2].status == ssDropped; }));
+}
+
+// Two games in two rooms: the relay numbers them in the order they come, each
+// room lists its own game, a game is joined through its own room, and what is
+// said at one table stays there.
+TEST(RelayServer, RoomsKeepTheirGamesApart) {
+  ServerProcess relay("relayserver", {"--port", "0"});
+  ASSERT_NE(relay.address(), "");
+  const uint16_t port = portOf(relay.address());
+  EXPECT_EQ(listGames(port, 1).reply, "3|");
+  EXPECT_EQ(listGames(port, 2).reply, "3|");
+  ASSERT_TRUE(announceGame(port, "Anna", 1));
+  ASSERT_TRUE(announceGame(port, "Carl", 2));
+  EXPECT_EQ(listGames(port, 1).reply, "3|1||||Anna~Tolb~0 am Tisch|");
+  EXPECT_EQ(listGames(port, 2).reply, "3|2||||Carl~Tolb~0 am Tisch|");
+
+  Peer anna("Anna"), carl("Carl"), dora("Dora"), erik("Erik");
+  makeRelayed(anna, 0, 1);
+  makeRelayed(carl, 0, 2);
+  makeRelayed(dora, 2, 2);
+  makeRelayed(erik, 2, 1);  // Carl's game, looked for in Anna's room
+  const std::vector<Peer*> seated{&anna, &carl, &dora};
+  for (Peer* p : seated) ASSERT_TRUE(joinRelay(*p, port, seated));
+  EXPECT_EQ(anna.net.ownSeat, 1);
+  EXPECT_EQ(carl.net.ownSeat, 1);
+  EXPECT_EQ(dora.net.ownSeat, 2);
+  ASSERT_TRUE(erik.net.connect(port, "127.0.0.1", false));
+  ASSERT_TRUE(pollUntil({&erik}, [&] { return erik.hadNotice(2); }));
+
+  dora.net.sendChat("Servus");
+  ASSERT_TRUE(pollUntil(seated, [&] { return !carl.chatWindow.empty(); }));
+  EXPECT_EQ(carl.chatWindow[0], "Dora: Servus");
+  settle(seated);
+  EXPECT_TRUE(anna.chatWindow.empty());
+  EXPECT_NE(anna.net.seats[2].status, ssRemote);
 }
 
 // Three players at one relayed table: the lowest seat acts as host. The
@@ -293,22 +364,9 @@
 
 // A room of 2,000 announced games: the list answers what a client keeps of
 // one answer, ends with END, and the lobby link survives it. Without a
-// raised limit one address announces no more than 16 live games.
+// raised limit one address announces no more than 16 live games, both rooms
+// counted together.
 TEST(RelayServer, AHugeRoomAnswersAWellFormedList) {
-  auto listOf = [](uint16_t port) {
-    TSimpleCS cs;
-    TNetzMsg req = urlToLobbyRecord("127.0.0.1?ACTION=GET_GAMELIST&PARAM1=1", false);
-    req.msgType = LOBBYREQ;
-    req.text.set("tolba" + req.text.str());
-    req.tag.set("Bert");
-    const bool ended = cs.exchange(req, "127.0.0.1", 5000, port + 1);
-    std::string reply = ended ? cs.reply : std::string();
-    return std::make_pair(ended, reply);
-  };
-  auto entries = [](const std::string& reply) {
-    return reply.empty() ? 0 : 1 + static_cast<int>(std::count(reply.begin(), reply.end(), '#'));
-  };
-
   ServerProcess relay("relayserver", {"--port", "0", "--announce-limit", "5000"});
   ASSERT_NE(relay.address(), "");
   const uint16_t port = portOf(relay.address());
@@ -316,15 +374,19 @@
     ASSERT_TRUE(announceGame(port, "G" + std::to_string(i))) << i;
     relay.readLine(200);  // its line about the game, or its output would fill up
   }
-  const auto [ended, reply] = listOf(port);
-  ASSERT_TRUE(ended) << "no END record";
-  EXPECT_EQ(entries(reply), 100);
-  EXPECT_EQ(reply.rfind("3|1||||G1~Tolb~0 am Tisch|#", 0), 0u) << reply.substr(0, 80);
-  // The relay still answers the next exchange.
-  EXPECT_TRUE(listOf(port).first);
+  const GameList list = listGames(port, 1);
+  ASSERT_TRUE(list.ended) << "no END record";
+  EXPECT_EQ(list.count(), 100);
+  EXPECT_EQ(list.reply.rfind("3|1||||G1~Tolb~0 am Tisch|#", 0), 0u) << list.reply.substr(0, 80);
+  // The relay still answers the next exchange, and the other room stays empty.
+  EXPECT_TRUE(listGames(port, 1).ended);
+  EXPECT_EQ(listGames(port, 2).reply, "3|");
 
   ServerProcess strict("relayserver", {"--port", "0"});
   const uint16_t strictPort = portOf(strict.address());
   for (int i = 1; i <= 20; ++i) announceGame(strictPort, "N" + std::to_string(i));
-  EXPECT_EQ(entries(listOf(strictPort).second.substr(2)), 16);
-}
+  EXPECT_EQ(listGames(strictPort, 1).count(), 16);
+  // The other room is no way around the limit.
+  announceGame(strictPort, "N21", 2);
+  EXPECT_EQ(listGames(strictPort, 1).count() + listGames(strictPort, 2).count(), 16);
+}
